When the service answers the opening of a task stored on it with a SOAP fault, the open command ends without telling the operator anything. The operator should see that opening failed, together with the reason the service gave, so that they know what to do next.

loadServer calls LoadInstSvr with nothing around it that catches an exception. When the service answers false, the function reaches the found check, returns a null document, and OpenStoredTask calls informFailed with "打开失败！". When the service answers with a SOAP fault, the SoapFaultError leaves loadServer and also skips that informFailed call. It ends up in the application-wide exception handler, which shows a box for transport failures but drops other errors with a line in the log. So the operator picks a task, no page opens, and no message explains it.

The place for the reason already exists: OpenStoredTask declares why, hands &why to loadLocal and passes why to informFailed. loadServer is the branch that does not receive it. I therefore give loadServer the same out parameter and catch SoapFaultError around the call, storing the fault's message in *why and returning a null document. Catching the fault in OpenStoredTask instead would need a second path to the same message. Catching KwError would be too broad, because SoapTransportError is also a KwError and has its own text, "服务连接失败，请检查网络", which the handler must keep showing.

Take a fault whose text is "登录已失效，请重新登录". At present the exception passes over the doc.isObject() check and no failure box appears. With the change, doc is null, why holds that text, and informFailed receives "打开失败！" with it as the reason. If LoadInstSvr simply returns false, why stays empty in both versions, so that message does not change.

The catch sits inside the block that holds TServiceWait, and its return leaves that block, so the wait is over before the box is shown. A test should use a fake service that raises a SoapFaultError from LoadInstSvr for a '网' task and check that there is one failure message containing the fault text and that no page opens. A second case should raise SoapTransportError and check that it still reaches the handler.

@@ -153,12 +153,21 @@
   }
 }
 
-QJsonDocument loadServer(TMainCommandHost &host, const QString &name) {
+// The document of a task stored on the service, or null when the service refuses (*why
+// then holds the text of its fault, if it answered with one) or the attachment cannot be
+// read. A transport failure goes on to the caller.
+QJsonDocument loadServer(TMainCommandHost &host, const QString &name, QString *why) {
   QByteArray attachment;
   bool found;
   {
     TServiceWait wait(host);
-    found = GetISr()->LoadInstSvr(CurrentUserCode(), CurrentPassword(), name, attachment);
+    try {
+      found = GetISr()->LoadInstSvr(CurrentUserCode(), CurrentPassword(), name, attachment);
+    } catch (const SoapFaultError &e) {
+      // Said as the service put it; the exception handler would only log it.
+      *why = e.message();
+      return {};
+    }
   }
   if (!found)
     return {};
@@ -190,7 +199,7 @@
       return;
     QString why;
     const QJsonDocument doc = place == u'地'   ? loadLocal(host, name, &why)
-                              : place == u'网' ? loadServer(host, name)
+                              : place == u'网' ? loadServer(host, name, &why)
                                                : QJsonDocument();
     if (!doc.isObject()) {
       informFailed(u"打开失败！"_s, why, kCaption);
